Sorted name lists put numbers in the wrong place. Digits are compared one character at a time, so "Flute 16" comes before "Flute 4" and "Flute 8". Stop names often end in a pitch length, and a reader expects those lengths to rise.

Please make the name order compare whole numbers inside names by value, in every language, with leading zeros not counting towards the value. Letters, accents and the Spanish ñ should sort as they do now. Inserting a name must also give a well-defined place in a list that still has the old digit order.

NameOrder compares two names by the vectors that primaryWeights builds, then by accent flags, then by bytes. In primaryWeights each byte goes through baseLetters, and a byte that gives no letters is pushed with its own byte value. Digits are such bytes, so a number has no meaning as a whole. It is a row of separate characters, and the first differing digit decides.

For "Flute 4" and "Flute 16" the weights agree up to the blank, which weighs 32. Then '4' weighs 52 and '1' weighs 49, so "Flute 16" sorts first. The accent and byte stages never run, because the primary weights already differ. The same happens to any pair where the longer number starts with the smaller digit.

The cause sits in the primary weights, so the cure belongs there too. A later tie-break on numbers would come too late, since the digits have already decided. A separate comparison function that walks both names in parallel would work, but it would have to repeat the letter handling, including ligatures that expand to two base letters and the odd weight for ñ. Keeping one weight vector per name leaves all of that alone.

The question is how to put a number into a vector of int that compares element by element. Pushing the converted value directly is tempting, but 300 would then weigh more than 'a', which is 0x100, and would sort among the letters. A long run of digits could also overflow the conversion. I prefer a marker, then the count of significant digits, then the digits themselves. Fewer digits means a smaller number, and with equal counts the digits line up and decide from the left.

The marker is kNumberWeight, equal to '0'. No character outside a number can have that weight once digit runs are taken out of the ordinary path. A number therefore keeps the place that digits have today among other characters: after '/', which is 47, and before ':', which is 58, and before every letter. Two vectors that agree up to some element are also in the same state there, so a count is never compared with a character.

With this, "Flute 4" ends in 32, 48, 1, 52 and "Flute 16" ends in 32, 48, 2, 49, 54. The third of these elements decides, 1 against 2, and "Flute 4" comes first. "Flute" still sorts before both, because its vector is a beginning of theirs. A name without digits gets exactly the weights it has now, so "Cor" before "Cornet" and the place of ñ do not move.

Leading zeros need care. They are skipped before the count is taken, so "Flute 08" and "Flute 8" have equal primary weights, and a number made of zeros alone has a count of 0 and sorts below 1. Names that tie in this way reach the accent stage. There, accents gives one flag per byte today, and the extra zero would shift each later flag by one place. An accent further on would then be compared with the wrong character.

I therefore leave digits out of the accent flags. A digit is never accented, so its flag carries no information, and names that differ only in leading zeros then have flags that line up. The byte comparison at the end still separates them, with "Flute 08" before "Flute 8", so different names never count as equal. The whole comparison remains a lexicographic order over three keys taken from each name on its own, which is what the standard algorithms require.

insertSorted needs attention as well. It uses std::upper_bound, and its comment demands rows sorted by the same order. Vocabularies are probably kept between sessions, so a list arranged under the digit-by-digit order may well be handed to the new one. For such a list the precondition of a binary search no longer holds. Searching from the top for the first row that sorts after the name has no such precondition, and on a properly sorted list it gives the same position as std::upper_bound.

Take a list that is sorted today: "Flute 16", "Flute 2", "Flute 4". Inserting "Flute 8" now returns 3. With the new order, the sorted list "Flute 2", "Flute 4", "Flute 16" gives 2, between 4 and 16. If the old arrangement is passed in unchanged, the first row after "Flute 8" is "Flute 16", so the result is 0. That is not ideal, but it is defined, and a name such as "Gedackt 8" still goes after all three rows as it does today. I do not want to re-sort the rows here, because the profile editor uses the returned position and moving other rows would be a surprise.

The linear search costs more comparisons, and each comparison builds weight vectors. The base vocabulary of stop names has 1025 elements at most, and the editor inserts a single name at a time, so this should not matter. Fractions get no special reading: in "2 2/3" the three numbers are compared one after another, which already orders lengths by their whole part.

Tests should pin the order "Flute 2", "Flute 4", "Flute 8", "Flute 16" whatever the insertion sequence, and check that "Flûte 4" falls between "Flute 4" and "Flute 16". They should also cover "08" beside "8", including an accented letter after the number, and a digit run too long for any integer type. An insertion into a list with the old digit order should return the position of the first later row. The existing checks on names without numbers should hold unchanged, since their weights and flags stay the same.

@@ -4,7 +4,8 @@
  * into sections, and a working order is merged with its base order. Reserve rows are the special
  * case throughout, since they may repeat and carry a count that is added up when runs are joined.
  * The slot routines split each row into label and name so that only names move. Sorted insertion
- * relies on a comparison that looks at base letters first, then accents, then bytes.
+ * relies on a comparison that looks at base letters and the values of numbers first, then accents,
+ * then bytes. It also accepts rows that some other comparison has put in order.
  */
 #include "setup/core/profilelists.h"
 
@@ -254,6 +255,10 @@
 // Letters weigh more than every other character; each letter leaves a
 // place after it for a letter that sorts right behind it (Spanish ñ).
 constexpr int kLetterWeight = 0x100;
+// Opens the weights of a number. No character outside a number has this
+// weight, and it leaves numbers where digits belong among the other
+// characters: after '/' and before ':'.
+constexpr int kNumberWeight = '0';
 
 // The base letters a Windows-1252 character sorts as ("" for a character
 // that is not a letter).
@@ -296,15 +301,42 @@
 
 bool isAccented(unsigned char c) { return c >= 0x80 && !baseLetters(c).empty(); }
 
+bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// Appends the weights of the run of digits that starts at pos and returns the position after the
+// run. The count of digits stands before the digits, so the number with fewer digits is the
+// smaller one: 8 gives the opening weight, 1, '8' and 16 gives the opening weight, 2, '1', '6'.
+// Leading zeros do not change the value and are left out. The run is never converted to an
+// integer, so its length does not matter.
+size_t appendNumberWeights(std::vector<int> &w, const std::string &name, size_t pos)
+{
+    size_t end = pos;
+    while (end < name.size() && isDigit(static_cast<unsigned char>(name[end])))
+        ++end;
+    while (pos < end && name[pos] == '0')
+        ++pos;
+    w.push_back(kNumberWeight);
+    w.push_back(static_cast<int>(end - pos));
+    for (; pos < end; ++pos)
+        w.push_back(name[pos]);
+    return end;
+}
+
 // The weights a name sorts by before accents and case are looked at.
 std::vector<int> primaryWeights(const std::string &name, char language)
 {
     std::vector<int> w;
-    for (unsigned char c : name) {
+    for (size_t i = 0; i < name.size();) {
+        const unsigned char c = static_cast<unsigned char>(name[i]);
+        if (isDigit(c)) {
+            i = appendNumberWeights(w, name, i);
+            continue;
+        }
+        ++i;
         std::string_view letters = baseLetters(c);
         if (letters.empty()) {
-            // A non-letter keeps its byte value, which is below 0x100, and so sorts before every
-            // letter.
+            // Any other non-letter keeps its byte value, which is below 0x100, and so sorts before
+            // every letter.
             w.push_back(c);
             continue;
         }
@@ -318,12 +350,15 @@
     return w;
 }
 
-// Gives one flag per byte, not per base letter, so "œ" has one flag where "oe" has two.
+// Gives one flag per byte, not per base letter, so "œ" has one flag where "oe" has two. Digits get
+// no flag: "08" and "8" weigh the same, and the extra zero must not shift the flags after it.
 std::vector<bool> accents(const std::string &name)
 {
     std::vector<bool> a;
-    for (unsigned char c : name)
-        a.push_back(isAccented(c));
+    for (unsigned char c : name) {
+        if (!isDigit(c))
+            a.push_back(isAccented(c));
+    }
     return a;
 }
 
@@ -333,7 +368,8 @@
 {
     const std::vector<int> wa = primaryWeights(a, language), wb = primaryWeights(b, language);
     // Vectors compare element by element, and a name that is the beginning of another sorts first,
-    // as "Cor" before "Cornet".
+    // as "Cor" before "Cornet". Numbers compare by value where they stand, so "Flute 4" comes
+    // before "Flute 16".
     if (wa != wb)
         return wa < wb;
     const std::vector<bool> aa = accents(a), ab = accents(b);
@@ -346,9 +382,12 @@
 
 int insertSorted(Rows &rows, const std::string &name, NameOrder order)
 {
-    // The rows must already be sorted by the same order and language. A name that is already
-    // present is inserted again, after its equal.
-    auto at = std::upper_bound(rows.begin(), rows.end(), name, order);
+    // The name goes before the first row that sorts after it. In a sorted list, a name that is
+    // already present is therefore inserted again, after its equal.
+    // The search runs from the top because a binary search needs rows sorted by this very order,
+    // and a list arranged digit by digit may still hold "Flute 16" before "Flute 4".
+    auto at = std::find_if(rows.begin(), rows.end(),
+                           [&](const std::string &row) { return order(name, row); });
     return static_cast<int>(rows.insert(at, name) - rows.begin());
 }
 
